The live-update kill test interrupts the erase of component 1 only. Component 2 also loses files to the same transaction, but nothing checks that it survives a worker killed mid-walk, or that the index recovers when the workers of both components die before the transaction is sent again. The checks after a kill should also read the index afresh, not through a reader opened before the worker ran. Please cover these cases, with the completed transaction held to the same expectations each time, so that a half-kept erase in either component is caught.

EraseInChildKilledMidWalk takes no argument and sets DatabaseInfo::kComponent to the literal "1". The test can therefore interrupt the erase of component 1 and no other. Component 2 appears only after Update, where half.bin has to be erased and the root size has to be 0. Nothing checks the state of component 2 between a kill and the transaction sent again.

That matters because the two components lose different things. In the fixture, component 1 has a single file older than the erase time, big.bin, while component 2 has half.bin and the empty zero.txt, both from a job older than that time. An erase that kept part of its work would have more ways to show it in component 2. A process that dies while a transaction runs can also take the workers of both components with it, so the log manager's second attempt may find two interrupted erases instead of one.

There is a second weakness in how the test reads. It calls SizeOf before the child is forked, which makes s_index open a view, and EraseInChildKilledMidWalk only waits for the pools and closes the idle stores. A reader still in use is not idle, so the checks after the kill probably go through the reader opened before it. A reader opened while no write-ahead log exists reads the file alone, so it could miss something the child had committed. Update already handles this for its own callers by calling s_index->CloseReader() and clearing m_view, and I do the same before the fork. I put it ahead of CloseAllIdle, so that a store the reader lets go of is closed too and is not left idle across the fork.

For the component I make it a parameter of the existing helper and do not write a second helper. Everything else in the request is the same for both components: the view, the session id, the paths and the response handler without a transaction. A copy would differ in one string. I considered letting the caller choose the flag count at which the child dies as well, but a later kill point relies on how many versions the walk flags, and I would have to check that first. The first flag is certain in both components, because the completed transaction erases at least one file in each.

The expectations after Update move into ExpectTransactionComplete without any of them being weakened. They do not depend on which worker was killed: big.bin and half.bin are erased, the folders of component 1 hold the sums of new.bin and later.bin, the root of component 2 is 0, and there is one usage update and one answer for transaction 42. Keeping them in one place means the three tests cannot drift apart. The Update call stays in each test, so the order of kill, check and retry can still be read there.

The usage update is the sharpest of these checks. kBigSize is 1048576 and kHalfSize is 524288, so a complete transaction lowers the usage by 1572864 bytes. Suppose the killed worker of component 2 had left half.bin flagged on disk. A version erased once is not counted again, so the retry would report only 1048576 bytes, and the comparison with -(kBigSize + kHalfSize) would fail. With today's test that fault goes unnoticed, because the child never touches component 2. With "2" passed in, Erased("2", "/data/half.bin") fails straight after the kill and the usage check fails after the retry.

For the component 2 test I record the sizes of /data and of the root separately before the kill and compare each with itself afterwards. The component 1 test compares both folders with one value, and I leave that as it is. For component 2 the question is only whether the kill changed anything, so two recorded values state it directly. I also check that zero.txt is not erased after the kill, since a size comparison says nothing about an empty file.

The third test kills the worker of component 1, then that of component 2, and only then looks at the index. The second child starts on whatever the first one left behind, which is the same position the retry is in after a single kill. Neither big.bin nor half.bin may be erased at that point, and the retry must then meet the full set of expectations.

ASSERT_TRUE stays around every call of the helper, because the later checks mean nothing if the child exited normally. The component 1 test keeps its own checks and now passes "1". The erase code itself needs no change, since these cases pin down behaviour that the component 1 test already demands of it.

@@ -27,10 +27,13 @@
 
 class LiveUpdateKillTest : public LiveUpdateRoadTest {
 protected:
-    // Runs the erase worker of component 1 in a child process killed once it flagged a version;
-    // true when the child died of it.
-    bool EraseInChildKilledMidWalk() {
+    // Runs the erase worker of the component in a child process killed once it flagged a version;
+    // true when the child died of it. The index's reader is closed first: what is read afterwards
+    // is read from the files the child left.
+    bool EraseInChildKilledMidWalk(const std::string& component) {
         I2::BrowseRoad::WaitForPools();
+        s_index->CloseReader();
+        m_view = nullptr;
         I2::IndexStore::CloseAllIdle();
         std::unique_ptr<Indexing::IdxLiveUpdateReq> request(LiveRequest(0, 42, {"/data"}));
         auto param = std::make_unique<I2::BrowseReqStaticParam_t>();
@@ -41,7 +44,7 @@
                           .edit(databrowse::IndexTarget::kIndexDbInfo)
                           .edit(databrowse::IndexDBInfo::kDatabaseInfo);
         dbInfo.set(databrowse::DatabaseInfo::kView, "default");
-        dbInfo.set(databrowse::DatabaseInfo::kComponent, "1");
+        dbInfo.set(databrowse::DatabaseInfo::kComponent, component);
         I2::BrowseSession noSession;
         // No transaction: the worker's answers go nowhere.
         param->SetResponseHandler(std::make_unique<I2::LiveUpdateResponseHandler>(nullptr, noSession, "k", "k"));
@@ -54,26 +57,56 @@
         }
         return ReapKilledChild(child);
     }
+
+    // What transaction 42 leaves once it completed, whichever workers were killed before: both
+    // components erased, their folders at the sums of the live files, every freed byte told once.
+    void ExpectTransactionComplete() {
+        EXPECT_TRUE(Erased("1", "/data/big.bin"));
+        EXPECT_TRUE(Erased("2", "/data/half.bin"));
+        const std::map<std::string, uint64_t> live1 = {{"/data/new.bin", kNewSize}, {"/data/later.bin", kLaterSize}};
+        for (const char* folder : {"/", "/data"}) {
+            EXPECT_EQ(SizeOf("1", folder), SumOfFilesBelow(live1, folder)) << folder;
+        }
+        EXPECT_EQ(SizeOf("2", "/"), 0u);
+        EXPECT_EQ(UsageUpdates(), (std::vector<std::pair<int64_t, int64_t>>{{1, -(kBigSize + kHalfSize)}}));
+        EXPECT_EQ(LogManagerAnswers(), (std::vector<std::pair<int64_t, int64_t>>{{42, 1}}));
+    }
 };
 
 TEST_F(LiveUpdateKillTest, AKilledEraseLeavesItsComponentWholeAndTheTransactionSentAgainCompletes) {
     const uint64_t before = SizeOf("1", "/data");
-    ASSERT_TRUE(EraseInChildKilledMidWalk());
+    ASSERT_TRUE(EraseInChildKilledMidWalk("1"));
 
     EXPECT_FALSE(Erased("1", "/data/big.bin"));
     EXPECT_EQ(SizeOf("1", "/data"), before);
     EXPECT_EQ(SizeOf("1", "/"), before);
 
     Update(LiveRequest(0, 42, {"/data"}));
-    EXPECT_TRUE(Erased("1", "/data/big.bin"));
-    EXPECT_TRUE(Erased("2", "/data/half.bin"));
-    const std::map<std::string, uint64_t> live1 = {{"/data/new.bin", kNewSize}, {"/data/later.bin", kLaterSize}};
-    for (const char* folder : {"/", "/data"}) {
-        EXPECT_EQ(SizeOf("1", folder), SumOfFilesBelow(live1, folder)) << folder;
-    }
-    EXPECT_EQ(SizeOf("2", "/"), 0u);
-    EXPECT_EQ(UsageUpdates(), (std::vector<std::pair<int64_t, int64_t>>{{1, -(kBigSize + kHalfSize)}}));
-    EXPECT_EQ(LogManagerAnswers(), (std::vector<std::pair<int64_t, int64_t>>{{42, 1}}));
+    ExpectTransactionComplete();
+}
+
+TEST_F(LiveUpdateKillTest, AKilledEraseOfTheSecondComponentLeavesBothItsFiles) {
+    const uint64_t dataBefore = SizeOf("2", "/data");
+    const uint64_t rootBefore = SizeOf("2", "/");
+    ASSERT_TRUE(EraseInChildKilledMidWalk("2"));
+
+    EXPECT_FALSE(Erased("2", "/data/half.bin"));
+    EXPECT_FALSE(Erased("2", "/data/zero.txt"));
+    EXPECT_EQ(SizeOf("2", "/data"), dataBefore);
+    EXPECT_EQ(SizeOf("2", "/"), rootBefore);
+
+    Update(LiveRequest(0, 42, {"/data"}));
+    ExpectTransactionComplete();
+}
+
+TEST_F(LiveUpdateKillTest, TheTransactionSentAgainCompletesAfterTheErasesOfBothComponentsWereKilled) {
+    ASSERT_TRUE(EraseInChildKilledMidWalk("1"));
+    ASSERT_TRUE(EraseInChildKilledMidWalk("2"));
+    EXPECT_FALSE(Erased("1", "/data/big.bin"));
+    EXPECT_FALSE(Erased("2", "/data/half.bin"));
+
+    Update(LiveRequest(0, 42, {"/data"}));
+    ExpectTransactionComplete();
 }
 
 }  // namespace
